In the assembly cost report, some printed totals do not match the sum of the figures printed above them. The cost totals of the bead, setup, custom operation and assembly operation tables, the bead amount totals and the mold total of the top parts table all add unrounded values. Two beads shown as 1.00 each can therefore end in a total of 2.01. These totals should add the figures as printed, as the other columns of the top parts table already do, so that a customer can check them by hand. Which tables and columns appear must stay as it is.

The report follows two different rules for a column total. In `WriteTopTen` the material, manufacturing and cost columns pass each figure through `AcrNumber` and `ReadPrintedNumber` before adding it, and the comment there says why: the column has to add up. The mold column in the same loop adds `row.moldCost` directly, so one table already mixes both rules.

In `WriteTables`, the bead tables, the custom operations, the setups and the assembly operations all use the unrounded rule. Each prints its cells with `AcrNumber`, adds the raw `row.cost`, `row.amount` or `row.value`, and formats the result only at the end. The rounding lost in the cells then reappears in the total, and the reader has no way to see where the extra cent comes from.

Two weld beads with a cost of 1.004 each show the effect, given that `ReportValueText` uses two decimals by default. Both cells print 1.00. Today `costs` reaches 2.008 and the total prints as 2.01. With the printed figures added, the total is 2.00. The error can go the other way too: two costs of 2.006 print as 2.01 each, while today's total is 4.01 and the printed cells add up to 4.02.

I want the printed rule everywhere a column is written with `AcrNumber` in these blocks. The direct way is to copy the `ReadPrintedNumber(AcrNumber(...))` line into each loop. That is how the mold column can differ from its neighbours: the cell and the sum are separate statements, and nothing ties them together. A small helper that returns the cell text and adds the same text to its sum removes that chance, because a cell cannot be written without being counted as printed.

The helper, `AcrColumnSum`, sits beside `AcrNumber` in the unnamed namespace, so neither the class declaration nor any caller has to change. `Add` formats the value once, reads that text back into the printed sum and returns it for the cell. `Total` formats the printed sum. This also saves the second formatting of each material, manufacturing and cost value that the top parts loop does now.

The helper has to keep the unrounded sum as well, because some of these sums do more than fill a total. The custom and assembly operation tables are deleted when their costs come to 0.001 or less, and the mold column is deleted at 1e-4 or less. If those tests used the printed sum, content could vanish. Two operations at 0.004 each have an unrounded sum of 0.008 and keep their table today, but their printed sum is zero. `Exact` therefore supplies the value for the three comparisons, and their limits stay the same.

There is a visible consequence for very small costs. Three parts with a mold cost of 0.004 each print 0.00 in their cells, and today the column ends in 0.01, since 0.012 rounds to that. Under the printed rule the column still stays, because 0.012 is above 1e-4, but its total reads 0.00. I consider that right: the total agrees with the cells above it, and the column's presence is decided as before.

Not every amount in the custom operation tables can follow the same rule. Kind 1 prints its value through `ReportValueText` with quantity kind 1, and kind 5 prints a time through `FormatMinutesHMS`. The first probably converts to the user's unit system, so reading a printed value back and formatting the sum again could convert it twice. The second is a time text, which `ReadPrintedNumber` is probably not meant to read. Those amounts keep their unrounded sum, and the other kinds total integer counts, where rounding plays no part.

Bead amounts are different, because they are printed with `AcrNumber` exactly like the costs. The top parts table already formats a printed sum with `AcrNumber` again, so the round trip is established for that format. Both bead columns can use the helper, and both bead tables get it together since they share one loop.

For the three top parts columns that already add printed figures, the result does not change: the helper reads back the same text and formats the same sum. The cost cell still passes through `ReportFigureText` with `notCostedBodies`, but the sum is taken from the plain number before that call, as it is now. Moving these columns over is worthwhile because all four then share one mechanism, and the mold column can no longer drift from the others.

Calling `Add` inside a braced list gives the list a side effect, so I checked that this is harmless. Each column has its own object, each call appears once per row, and a braced list is evaluated from left to right, so no sum depends on another cell. In the setup and bead tables the total is still written only when `WriteRows` reports success. `AssemblyReportData.h` already states that the tables' totals add the printed figures, so this brings the remaining tables in line with that description.

A test should use values whose rounding matters, since round prices give the same total under both rules. Two beads at 1.004 should end in 2.00, and two setups at 2.006 should end in 4.02. Two operations of one custom kind at 0.004 should keep their table with a total of 0.00, and operations whose unrounded sum is 0.001 or less should still lose it. For the top parts table, three mold costs of 0.004 should leave the column in place, while no mold cost at all should remove it.

@@ -45,6 +45,28 @@
 }
 
 CString AcrNumber(double value) { return ReportValueText(12, value); }
+
+// Sums one column of a table while its cells are written. The total adds the figures as printed, so
+// that the column adds up on paper: 1.004 twice prints as 1.00 and 1.00 and gives 2.00, not 2.01.
+class AcrColumnSum {
+ public:
+  // Counts the value and answers the text for its cell.
+  CString Add(double value) {
+    const CString text = AcrNumber(value);
+    m_printed += ReadPrintedNumber(text);
+    m_exact += value;
+    return text;
+  }
+  // The text of the total below the column.
+  CString Total() const { return AcrNumber(m_printed); }
+  // The unrounded sum. It decides whether a table or column is worth showing, since several small
+  // values can all print as zero.
+  double Exact() const { return m_exact; }
+
+ private:
+  double m_printed = 0.0;
+  double m_exact = 0.0;
+};
 
 // Kind 0 is split by its process text: exactly "Machining" gets its own label, any other text the
 // general one. Kinds outside 0 to 6 get a fixed word that does not come from the resources.
@@ -409,30 +431,25 @@
 void AssemblyCostReport::WriteTopTen(const ReportIdKeys& ids, const std::vector<TopPartRow>& rows) {
   const CString key = Key(ids, 30);
   if (key.IsEmpty() || !word.GoToTag(key)) return;
-  double materials = 0.0, manufacturing = 0.0, totals = 0.0, molds = 0.0;
+  AcrColumnSum materials, manufacturing, totals, molds;
   const size_t count = std::min<size_t>(rows.size(), 10);
   for (size_t i = 0; i < count; ++i) {
     const TopPartRow& row = rows[i];
-    for (const CString& cell : {row.partName, row.configurationName, AcrNumber(row.materialCost),
-                                AcrNumber(row.manufacturingCost), AcrNumber(row.moldCost),
-                                ReportFigureText(AcrNumber(row.cost), false, row.notCostedBodies)})
+    for (const CString& cell : {row.partName, row.configurationName, materials.Add(row.materialCost),
+                                manufacturing.Add(row.manufacturingCost), molds.Add(row.moldCost),
+                                ReportFigureText(totals.Add(row.cost), false, row.notCostedBodies)})
       word.TypeText(cell, 1);
-    // The totals add the figures as printed, so the column adds up.
-    materials += ReadPrintedNumber(AcrNumber(row.materialCost));
-    manufacturing += ReadPrintedNumber(AcrNumber(row.manufacturingCost));
-    totals += ReadPrintedNumber(AcrNumber(row.cost));
-    molds += row.moldCost;
   }
   word.DeleteSelectedRow();
   // Together with the deletion above, three parts lead to eight deleted rows and ten parts to one,
   // so the template needs a spare row after its ten.
   for (size_t i = count; i < 10; ++i) word.DeleteSelectedRow();
-  Text(ids, 92, AcrNumber(materials));
-  Text(ids, 93, AcrNumber(manufacturing));
-  Text(ids, 94, AcrNumber(totals));
+  Text(ids, 92, materials.Total());
+  Text(ids, 93, manufacturing.Total());
+  Text(ids, 94, totals.Total());
   // Without mold costs the column goes.
-  if (molds <= 1e-4) word.DeleteTagColumn(Key(ids, 95));
-  else Text(ids, 95, AcrNumber(molds));
+  if (molds.Exact() <= 1e-4) word.DeleteTagColumn(Key(ids, 95));
+  else Text(ids, 95, molds.Total());
 }
 
 // Prices up to five other quantities, skipping those that are unpublished or empty. The quote
@@ -530,21 +547,21 @@
   } beads[] = {{&rows.weldBeads, 38, 49, 50}, {&rows.filletBeads, 39, 51, 52}};
   for (const auto& bead : beads) {
     std::vector<std::vector<CString>> cells;
-    double amounts = 0.0, costs = 0.0;
-    for (const BaselineWeldBeadItem& row : *bead.rows) {
-      cells.push_back({row.name, row.kindText, AcrNumber(row.amount), AcrNumber(row.cost)});
-      amounts += row.amount;
-      costs += row.cost;
-    }
+    AcrColumnSum amounts, costs;
+    for (const BaselineWeldBeadItem& row : *bead.rows)
+      cells.push_back({row.name, row.kindText, amounts.Add(row.amount), costs.Add(row.cost)});
     if (WriteRows(ids, bead.table, cells)) {
-      Text(ids, bead.amountTotal, AcrNumber(amounts));
-      Text(ids, bead.costTotal, AcrNumber(costs));
+      Text(ids, bead.amountTotal, amounts.Total());
+      Text(ids, bead.costTotal, costs.Total());
     }
   }
   // Custom operations by kind; parts (0) and bodies (6) have no table.
   for (const AcrCustomIds& table : kAcrCustomTables) {
     std::vector<std::vector<CString>> cells;
-    double amounts = 0.0, costs = 0.0;
+    // Only the costs are summed as printed; a measured amount or a time is formatted from its
+    // unrounded sum.
+    AcrColumnSum costs;
+    double amounts = 0.0;
     int64_t counts = 0;
     for (const NamedCostRecord& row : rows.customOperations) {
       if (row.kind != table.kind) continue;
@@ -553,51 +570,46 @@
       const CString amount = table.kind == 1   ? ReportValueText(1, row.value)
                              : table.kind == 5 ? FormatMinutesHMS(row.value)
                                                : AcrInt(row.count);
-      cells.push_back({row.name, amount, AcrNumber(row.cost)});
+      cells.push_back({row.name, amount, costs.Add(row.cost)});
       amounts += row.value;
       counts += row.count;
-      costs += row.cost;
     }
     // Operations costing 0.001 or less in all are left out with their table, even when rows exist.
-    if (cells.empty() || costs <= 0.001) {
+    if (cells.empty() || costs.Exact() <= 0.001) {
       word.DeleteTagTable(Key(ids, table.table));
       continue;
     }
     WriteRows(ids, table.table, cells);
     Text(ids, table.amountTotal,
          table.kind == 1 ? ReportValueText(1, amounts) : table.kind == 5 ? FormatMinutesHMS(amounts) : AcrInt(counts));
-    Text(ids, table.costTotal, AcrNumber(costs));
+    Text(ids, table.costTotal, costs.Total());
   }
   // No collector lists welding rows: that table always goes.
   word.DeleteTagTable(Key(ids, 37));
   {
     std::vector<std::vector<CString>> cells;
-    double sum = 0.0;
-    for (const BaselineValueItem& row : rows.setups) {
-      cells.push_back({row.name, AcrNumber(row.value)});
-      sum += row.value;
-    }
-    if (WriteRows(ids, 36, cells)) Text(ids, 53, AcrNumber(sum));
+    AcrColumnSum costs;
+    for (const BaselineValueItem& row : rows.setups) cells.push_back({row.name, costs.Add(row.value)});
+    if (WriteRows(ids, 36, cells)) Text(ids, 53, costs.Total());
   }
   // Only the current side passes a configuration, so this block runs once per report.
   if (configuration) WriteAlternateQuantities(*configuration);
   {
     std::vector<std::vector<CString>> cells;
-    double costs = 0.0;
+    AcrColumnSum costs;
     int64_t counts = 0;
     for (const NamedCostRecord& row : rows.assemblyOperations) {
-      cells.push_back({row.name, AcrInt(row.count), AcrNumber(row.cost)});
+      cells.push_back({row.name, AcrInt(row.count), costs.Add(row.cost)});
       counts += row.count;
-      costs += row.cost;
     }
     // The same threshold as for the custom operations: rows without a noticeable cost do not keep
     // the table.
-    if (cells.empty() || costs <= 0.001) {
+    if (cells.empty() || costs.Exact() <= 0.001) {
       word.DeleteTagTable(Key(ids, 132));
     } else {
       WriteRows(ids, 132, cells);
       Text(ids, 133, AcrInt(counts));
-      Text(ids, 134, AcrNumber(costs));
+      Text(ids, 134, costs.Total());
     }
   }
   {
